A markup event applies a fixed attribute text, so one event can hide a panel but the same event cannot show it again. Let a value list alternatives separated by "|", as in visible="true|false", width="100|200" or halign="left|right". Each application should move the control to the alternative after its present one, wrap round at the end, and start with the first when none fits. This is wanted for halign, valign, state, cursortype, width, height, alpha, bkcolor, bkcolor1, enabled, mouse, keyboard, visible, fadevisible, float, menu, cache and receivepointer. Other attributes, such as tooltips, must keep a "|" as ordinary text.

Today SetAttributeValue looks the name up in the table and hands the value text straight to the setter with it->second(*this, value). The setter receives no hint about what the control currently has, and nothing before it interprets the text. The skin builder installs event handlers that call ApplyAttributeTo with a receiver and an attribute text captured when the handler is made. The same event therefore always applies the same values, and a second click repeats what the first one did.

A skin author who wants a button to open and close a panel therefore needs application code or two separate buttons. The information needed to do better is already there: Control and PlaceHolder have getters for visibility, alignment, sizes, opacity, state and the on/off flags. What is missing is a step that compares the control with the listed values and picks the next one before the setter runs.

I considered a "toggle" keyword for the boolean attributes only. It would be smaller, but it says nothing useful for halign, width or bkcolor, where there is no natural opposite. A list of alternatives covers the flags as "true|false" and the other attributes with the same syntax, and the author can see in the markup which values are involved.

The choice belongs at the call in SetAttributeValue rather than in each setter. The setters then keep receiving one ordinary value and need no new parsing. It also means that each alternative is read exactly as it would be if it stood alone. An unknown word in the list is still ignored by the keyword setters, and an empty alternative means whatever an empty value means for that attribute.

To find the present alternative I prefer a yes-or-no test per attribute over a function that turns the control's value back into text. Text comparison breaks down for sizes, because the control keeps DPI-scaled pixels while the markup holds unscaled ones. A test can read the candidate with the same helpers that the setter uses, such as KeywordIndex, IsTrueValue and ReadInt, and compare the resulting values.

The width and height tests need care for that reason. SetWidthSpec and SetHeightSpec scale positive values, while "stretch" and "auto" become the negative sentinels and stay unscaled. StoredSize reproduces this rule on top of SizeValue. At a DPI scale of 150 percent, width="100|200" on a control whose fixed width is 150 matches the first alternative, because 100 scales to 150, so the setter receives "200". Comparing the raw 100 with 150 would never match, and the control would stay at the first width.

The keyword attributes have a different risk. The word lists for halign, valign, state and cursortype are written inline in their setters, and their order is the meaning of the index. Copying them into the tests would allow the two copies to drift apart. I move each list into one named constant that both the setter and the test use. The words and their order stay the same, so a single keyword gives the same index as before.

The tests live in a second table instead of becoming an extra field in the setter table. Many attributes, for example names, images and tooltips, have no test, and changing the shape of every existing entry would be a lot of churn. The second table also serves as the list of attributes that accept alternatives. If a name is absent from it, the value reaches the setter whole, so a tooltip text containing "|" is unaffected.

PickAlternative walks the list from left to right. As soon as the test accepts the current alternative, it returns the one that follows. If it runs out of followers, either the last alternative is in force or none is, and in both cases the first is the right answer, so the last one needs no test of its own. Take halign="left|right" on a control aligned left. The present lines pass the whole text to KeywordIndex, which returns -1, so the alignment does not change. With the new lines "left" matches, the setter gets "right" and the alignment becomes 2. The next application finds no match before the end and returns "left".

For visible="true|false" the present result is always hidden, because only the exact text "true" counts as true. Under the new lines a visible control is hidden and a hidden one is shown. The test uses IsVisibleFlag rather than IsShown, since IsShown also depends on hidden ancestors. A panel inside a hidden box would otherwise look hidden although its own flag, the one the attribute sets, is on.

The fadevisible attribute shares that test, and here there is one point I still have to check. While a fade-out is running, the visible flag probably stays set until the animation ends. A second event during the fade would then choose "false" again instead of reversing it. Once the animation has finished, the flag is settled and the alternation works as expected, so I accept this. Similarly, an alpha value caught in the middle of a fade may match no alternative, and then the first one applies.

Background colours need one small adjustment. SetBackgroundColor drops leading blanks before it stores the name, so the test applies SkipLeadingBlanks to the candidate before comparing it with BackgroundColor. The names bkcolor and bkcolor1 set the same field and therefore share the test. I leave state colours and images out, because their stored text may differ from what the markup gives, and a comparison that quietly fails would be worse than no support.

Compatibility matters only for values that already contain "|" in one of the supported attributes. Such a flag reads as false today and such a keyword is ignored, while width="100|200" reads as 100 because ReadInt stops at the first character that is not a digit. None of these looks like a deliberate use. A value without the separator is returned unchanged before any lookup in the second table, so existing markup keeps its meaning. Subclasses that override SetAttributeValue, Box among them, probably pass names they do not handle down to Control, and this should be confirmed for attributes they treat themselves.

A test should apply halign="left|right" three times to a fresh control and expect right, left, right. It should apply a list of three words to check the middle step and the wrap, and a list that does not contain the present value to check that the first is chosen. Width needs a case with DPI scaling active and one with "auto" in the list. Two more cases should pin the limits: a tooltip containing "|" stays whole, and a plain single value behaves as before.

@@ -15,6 +15,19 @@
 namespace {
 
 using AttributeSetter = void (*)(Control&, const std::wstring&);
+
+// Whether the control already has the value that the text stands for.
+using AttributeTest = bool (*)(const Control&, const std::wstring&);
+
+// Stands between the alternatives of a value such as "left|right".
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The words of the keyword attributes, each list in the order of the values it stands for. The
+// setter and the test of an attribute share one list.
+const std::initializer_list<const wchar_t*> kHorizontalAlignWords = {L"left", L"center", L"right"};
+const std::initializer_list<const wchar_t*> kVerticalAlignWords = {L"top", L"center", L"bottom"};
+const std::initializer_list<const wchar_t*> kStateWords = {L"normal", L"hot", L"pushed", L"disabled"};
+const std::initializer_list<const wchar_t*> kCursorWords = {L"arrow", L"hand", L"ibeam"};
 
 // A keyword of `words` (index = value), or -1.
 int KeywordIndex(const std::wstring& value, std::initializer_list<const wchar_t*> words) {
@@ -37,6 +50,13 @@
     if (value == L"auto")
         return kSizeAuto;
     return ReadInt(value);
+}
+
+// The size of SizeValue as a control keeps it: positive sizes are DPI-scaled when they are set,
+// the sentinel sizes are not.
+int StoredSize(const std::wstring& value) {
+    const int size = SizeValue(value);
+    return size > 0 ? UiGlobals::ScaleByDpi(size) : size;
 }
 
 // Splits on single spaces, skipping the empty names that repeated spaces produce. For "a  b" this
@@ -73,7 +93,7 @@
 void ApplyState(Control& control, const std::wstring& value) {
     // An unrecognised word changes nothing. Only normal and hot set the hot alpha (0 and 255);
     // pushed and disabled keep whatever it was.
-    const int state = KeywordIndex(value, {L"normal", L"hot", L"pushed", L"disabled"});
+    const int state = KeywordIndex(value, kStateWords);
     if (state < 0)
         return;
     if (state == kStateNormal)
@@ -128,13 +148,13 @@
          [](Control& c, const std::wstring& v) {
              // "left", "center" and "right" give 0, 1 and 2; any other word leaves the alignment
              // unchanged.
-             const int align = KeywordIndex(v, {L"left", L"center", L"right"});
+             const int align = KeywordIndex(v, kHorizontalAlignWords);
              if (align >= 0)
                  c.SetHorizontalAlign(align);
          }},
         {L"valign",
          [](Control& c, const std::wstring& v) {
-             const int align = KeywordIndex(v, {L"top", L"center", L"bottom"});
+             const int align = KeywordIndex(v, kVerticalAlignWords);
              if (align >= 0)
                  c.SetVerticalAlign(align);
          }},
@@ -157,7 +177,7 @@
         {L"state", ApplyState},
         {L"cursortype",
          [](Control& c, const std::wstring& v) {
-             const int cursor = KeywordIndex(v, {L"arrow", L"hand", L"ibeam"});
+             const int cursor = KeywordIndex(v, kCursorWords);
              if (cursor >= 0)
                  c.SetCursorKind(cursor);
          }},
@@ -213,6 +233,80 @@
     return table;
 }
 
+// The control's own flag counts, not whether a hidden ancestor hides it: the flag is what the
+// attribute sets.
+bool HasVisibility(const Control& control, const std::wstring& value) {
+    return control.IsVisibleFlag() == IsTrueValue(value);
+}
+
+// The stored name has lost its leading blanks, so they are dropped here too.
+bool HasBackgroundColor(const Control& control, const std::wstring& value) {
+    return control.BackgroundColor() == SkipLeadingBlanks(value);
+}
+
+// The attributes whose value may list alternatives, each with the test that recognises the
+// present one. A test reads its text the way the setter of the same name does.
+const std::unordered_map<std::wstring, AttributeTest>& AttributeTests() {
+    static const std::unordered_map<std::wstring, AttributeTest> tests = {
+        {L"halign",
+         [](const Control& c, const std::wstring& v) {
+             return c.HorizontalAlign() == KeywordIndex(v, kHorizontalAlignWords);
+         }},
+        {L"valign",
+         [](const Control& c, const std::wstring& v) {
+             return c.VerticalAlign() == KeywordIndex(v, kVerticalAlignWords);
+         }},
+        {L"state",
+         [](const Control& c, const std::wstring& v) { return c.VisualState() == KeywordIndex(v, kStateWords); }},
+        {L"cursortype",
+         [](const Control& c, const std::wstring& v) { return c.CursorKind() == KeywordIndex(v, kCursorWords); }},
+        {L"width", [](const Control& c, const std::wstring& v) { return c.FixedWidth() == StoredSize(v); }},
+        {L"height", [](const Control& c, const std::wstring& v) { return c.FixedHeight() == StoredSize(v); }},
+        {L"alpha", [](const Control& c, const std::wstring& v) { return c.Opacity() == ReadInt(v); }},
+        {L"bkcolor", HasBackgroundColor},
+        {L"bkcolor1", HasBackgroundColor},
+        {L"enabled", [](const Control& c, const std::wstring& v) { return c.IsInteractive() == IsTrueValue(v); }},
+        {L"mouse", [](const Control& c, const std::wstring& v) { return c.AcceptsMouse() == IsTrueValue(v); }},
+        {L"keyboard", [](const Control& c, const std::wstring& v) { return c.AcceptsKeyboard() == IsTrueValue(v); }},
+        {L"visible", HasVisibility},
+        {L"fadevisible", HasVisibility},
+        {L"float", [](const Control& c, const std::wstring& v) { return c.IsFloat() == IsTrueValue(v); }},
+        {L"menu", [](const Control& c, const std::wstring& v) { return c.IsContextMenuEnabled() == IsTrueValue(v); }},
+        {L"cache", [](const Control& c, const std::wstring& v) { return c.IsCacheEnabled() == IsTrueValue(v); }},
+        {L"receivepointer",
+         [](const Control& c, const std::wstring& v) { return c.ReceivesPointer() == IsTrueValue(v); }},
+    };
+    return tests;
+}
+
+// The text to hand to the setter of `name`. A value such as "left|right" gives the alternative
+// after the one the control has now, so applying it again and again steps through the list. The
+// first alternative follows the last, and is also taken when the control has none of them. A
+// value without a separator comes back whole, and so does any value of an attribute without a
+// test, where "|" is ordinary text.
+std::wstring PickAlternative(const Control& control, const std::wstring& name, const std::wstring& value) {
+    std::size_t end = value.find(kAlternativeSeparator);
+    if (end == std::wstring::npos)
+        return value;
+    const auto& tests = AttributeTests();
+    const auto test = tests.find(name);
+    if (test == tests.end())
+        return value;
+    const std::wstring first = value.substr(0, end);
+    std::wstring current = first;
+    while (end != std::wstring::npos) {
+        const std::size_t start = end + 1;
+        end = value.find(kAlternativeSeparator, start);
+        // Without a further separator the length is larger than the rest, which substr cuts off.
+        const std::wstring next = value.substr(start, end - start);
+        if (test->second(control, current))
+            return next;
+        current = next;
+    }
+    // The control has the last alternative or none of them.
+    return first;
+}
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -223,7 +317,7 @@
     const auto& table = AttributeTable();
     auto it = table.find(name);
     if (it != table.end())
-        it->second(*this, value);
+        it->second(*this, PickAlternative(*this, name, value));
 }
 
 // Parses the strict form name="value" name="value", with exactly one space between pairs, and
